The enemy shape fixture claims that a set's size shows which member filled it. However, nine of its eleven members hold the same single triangle, so a library that swapped, say, light tops and light bottoms would look correct. Make the tests notice when a set of any hull kind is filled from the wrong member, because such a mix-up would build hulls from the wrong pieces.

The comment above `everyMember` says that the counts differ and that a size therefore shows which member filled a set. That holds for `queen_tops_attack` with three triangles and `enemy_hull_tops_heavy` with two. The other nine members each contain exactly `[[0, 0, 1, 0, 1, 1]]`, so neither their size nor their content tells them apart. `EnemyShapeLibrary` exists to map a hull kind and piece to the right member, and this data cannot reveal most mistakes in that mapping.

Suppose the library filled the `LightEnemy` `Tops` set from `enemy_hull_bottoms_light`. With the present data the set holds one triangle ending at (1, 1), which is also what the correct member gives, so no check on the set could fail. With the new data the triangle ends at a height of 0.25 where 0.20 is expected, and the check fails. If heavy tops were read from the queen tops, the present data would already give three pieces instead of two; the new data also gives a first height of 0.05 instead of 0.35.

I could give every member a different count, which would keep the idea in the comment, but eleven distinct counts make a long document that is hard to read. Varying the last y of each member's first triangle is shorter and keeps every count as it is, so checks that rely on three queen tops or two heavy tops still hold. I keep these heights between 0.05 and 0.55 because `readShapeList` holds numbers beyond the unit coordinates to a limit, and small values should stay clear of it. The triangles also stay simple and counter-clockwise, so they remain fit as shape pieces.

The new test should walk through all fifteen combinations of hull kind and piece against a table of expected heights. Both queen kinds share their members, so their two rows are equal. The supply wings are left out of the document, so their entry is 0 and the test expects an empty set there. For the other sets it has to confirm that there is a first polygon with three points before it reads the last one, otherwise a failed load would access an empty vector. I compare with `EXPECT_FLOAT_EQ` because the heights are decimal fractions that pass through JSON into floats.

A failure inside a loop says little by itself, so each round carries the name from `memberName` as a trace. I do not take the expected heights from `memberName`, because the library probably uses the same function to look up its members, and an error there would then hide itself. The table states the expectation independently. The fixture comment also has to change, since the height now identifies the member, while the counts only set apart the queen and heavy tops.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Eleven members made of small triangles; enemy_wings_supply is the one left out. The counts
-// differ, three queen tops against two heavy tops, so a size shows which member filled a set.
+// Eleven members made of small triangles; enemy_wings_supply is the one left out. The first
+// triangle of each member has its own height, in steps of 0.05, so the height shows which member
+// filled a set. The queen tops hold three triangles, the heavy tops two and the others one.
 const char* const everyMember = R"({
-    "queen_tops_attack": [[0, 0, 1, 0, 1, 1], [0, 0, 2, 0, 2, 2], [0, 0, 3, 0, 3, 3]],
-    "queen_bottoms_attack": [[0, 0, 1, 0, 1, 1]], "queen_wings_attack": [[0, 0, 1, 0, 1, 1]],
-    "enemy_hull_tops_light": [[0, 0, 1, 0, 1, 1]], "enemy_hull_bottoms_light": [[0, 0, 1, 0, 1, 1]],
-    "enemy_wings_light": [[0, 0, 1, 0, 1, 1]], "enemy_hull_tops_heavy": [[0, 0, 1, 0, 1, 1], [0, 0, 5, 0, 5, 5]],
-    "enemy_hull_bottoms_heavy": [[0, 0, 1, 0, 1, 1]], "enemy_wings_heavy": [[0, 0, 1, 0, 1, 1]],
-    "enemy_hull_tops_supply": [[0, 0, 1, 0, 1, 1]], "enemy_hull_bottoms_supply": [[0, 0, 1, 0, 1, 1]]
+    "queen_tops_attack": [[0, 0, 1, 0, 1, 0.05], [0, 0, 2, 0, 2, 2], [0, 0, 3, 0, 3, 3]],
+    "queen_bottoms_attack": [[0, 0, 1, 0, 1, 0.10]], "queen_wings_attack": [[0, 0, 1, 0, 1, 0.15]],
+    "enemy_hull_tops_light": [[0, 0, 1, 0, 1, 0.20]], "enemy_hull_bottoms_light": [[0, 0, 1, 0, 1, 0.25]],
+    "enemy_wings_light": [[0, 0, 1, 0, 1, 0.30]], "enemy_hull_tops_heavy": [[0, 0, 1, 0, 1, 0.35], [0, 0, 5, 0, 5, 5]],
+    "enemy_hull_bottoms_heavy": [[0, 0, 1, 0, 1, 0.40]], "enemy_wings_heavy": [[0, 0, 1, 0, 1, 0.45]],
+    "enemy_hull_tops_supply": [[0, 0, 1, 0, 1, 0.50]], "enemy_hull_bottoms_supply": [[0, 0, 1, 0, 1, 0.55]]
 })";
 
 }  // namespace
@@ -59,6 +60,30 @@
     // other.shp offers a single heavy top, so a size of 1 here would mean the second file had been
     // read.
     EXPECT_EQ(library.set(EnemyShapeLibrary::HeavyEnemy, EnemyShapeLibrary::Tops).size(), 2u);
+}
+
+TEST(EnemyShapeLibraryTest, ReadsEverySetFromItsOwnMember) {
+    testing_support::TempDir dir;
+    EnemyShapeLibrary library(dir.write("enemy_shapes.shp", everyMember));
+    // One row per hull kind with the first triangle's height for tops, bottoms and wings; 0 marks
+    // the member that is left out. Both queen kinds read the same members.
+    const float heights[EnemyShapeLibrary::HullKindCount][EnemyShapeLibrary::PieceCount] = {
+        {0.05f, 0.10f, 0.15f}, {0.05f, 0.10f, 0.15f}, {0.20f, 0.25f, 0.30f}, {0.35f, 0.40f, 0.45f}, {0.50f, 0.55f, 0.0f}};
+    for (int k = 0; k < EnemyShapeLibrary::HullKindCount; ++k) {
+        for (int p = 0; p < EnemyShapeLibrary::PieceCount; ++p) {
+            const auto kind = static_cast<EnemyShapeLibrary::HullKind>(k);
+            const auto piece = static_cast<EnemyShapeLibrary::Piece>(p);
+            SCOPED_TRACE(EnemyShapeLibrary::memberName(kind, piece));
+            const auto& shapes = library.set(kind, piece);
+            if (heights[k][p] == 0.0f) {
+                EXPECT_TRUE(shapes.empty());
+                continue;
+            }
+            ASSERT_FALSE(shapes.empty());
+            ASSERT_EQ(shapes.front().size(), 3u);
+            EXPECT_FLOAT_EQ(shapes.front().back().y, heights[k][p]);
+        }
+    }
 }
 
 TEST(EnemyShapeLibraryTest, MissingOrInvalidDocumentsLeaveEverySetEmpty) {
